The progress tests look at a cancelled piece of work and then mostly stop. They do not check that the dialog display, used again after a cancel, starts the next work uncancelled with its own label and total. They also leave open whether a total too large for an int keeps the bar in proportion without upsetting the next work. At window level, a clear and a new press following a cancelled press are untested, and so is a load cancelled after its first piece. Please cover these cases, so that state leaking between commands is caught.

The existing checks establish what a cancel does to the work it stops, but very little about what comes after. In the dialog test the cancel button is clicked, the next `advance` returns false, and `end` takes the box and the cursor away. At that point the test is over, so nothing asks whether the same `DialogProgressDisplay` is fit for another `begin`.

That matters because one display serves a window for its whole life. The main window holds a reference to a single `ProgressDisplay`, and the interface says that work comes one at a time. The display keeps the label, the total, the scale of the bar and a pointer to the box as members, so a value that survives from one work to the next is the natural mistake in such a class. A user would meet it as a calculation that stops by itself after an earlier one was cancelled.

The first new dialog test therefore runs two works on one display. The first has a total of 100, shows its box at 10, is cancelled, and has its advance to 20 refused. The second begins over the same window with another label and a total of 300, and its advance to 30 must return true. I also check that the box is visible, carries the second label, and has maximum 300 and value 30. A box left over from the first work would say 100 and the old label.

I follow this with an advance to 60 that must also return true, because a stale cancel might only be noticed once the box exists. I do not check the bar's value after that second advance. The display promises to repaint at most every so often, and I do not want the test to rest on how two calls within the same millisecond are treated.

The refusal should also last within the cancelled work. The interface says false once the user has asked to stop, which I read as every advance from then on. Today the long-work test asks only once, at 32768. A second question at 49152 pins down that the answer does not flip back, and it fits in that test because the box is already open and cancelled there.

Totals beyond int are the other piece of state worth carrying across works. `advance` and `begin` take `std::int64_t`, while `QProgressDialog` counts in int, so the display has to scale a large total. The long-work test uses 2'000'001, which fits an int and appears unscaled as the box's maximum, so it does not exercise the scaling.

I use a total of 5'000'000'000 with an advance to 2'500'000'000. The exact divisor is the display's own business, so I compare the ratio of value to maximum with 0.5 within 0.001 instead of stating the two ints. If the scale were 3 steps per bar value, for example, the value would be 833'333'333 and the maximum about twice that, which passes. A value or maximum that had wrapped around would almost certainly fail, and the guard that the maximum is positive keeps the division meaningful.

The same test then begins a work of 100 steps and advances to 10. Here the numbers must be exact, maximum 100 and value 10, because a small total needs no scaling. If the scale of the large work were still in force, dividing 10 by 3 would give a value of 3, and the check would show it. This half is what ties the large total to the question of leaking state.

Both dialog tests need the cancel button or the box of the current work, so a small helper beside `progressBox` finds the button and gives null when there is no box. The long-work test uses it as well, which keeps one way of reaching the button. Its checks that the button exists and reads 中止 stay as they are.

At window level I use the recording fake, since it gives the advances without any timing. A press with the end temperature 50199 and `cancelAt` at 1 is refused at its first advance, and that advance tells how many rows were delivered. I then reset `cancelAt`, because the fake would otherwise refuse the clear too, and clear the window. The list holds the start line and the delivered rows, and the chart holds as many points, so the clear's total must be one more than twice the delivered count. If the first advance came at 16384, for instance, the total would be 32769.

After the clear the chart must have no points, and a further press must be recorded as a third work with a total of 50000 and leave 50000 points. I also compare the last line of the list with the last point, formatted by `floatToStr`, so that the list is known to have reached the end too. I avoid stating the number of lines at that stage, because whether a cleared list keeps an empty start line is a separate matter that this test should not decide.

For the load, the present test cancels at 1, so the refusal comes at the first piece. A list that was replaced gradually could still pass if the damage only began with a later piece. The whole load reports 20'000, 40'000 and 50'000, so setting `cancelAt` to 20'001 lets the first piece through and refuses the second. The recorded advances must then be exactly 20'000 and 40'000, and the memo text must still equal `before`. `ResultList` promises precisely this, since it fills a separate document and changes only once all lines are in.

I place this second cancelled load before the whole load, because afterwards the list would already hold the file's text and keeping the old list would look the same as replacing it. The whole load therefore becomes the fourth recorded work, and its index moves from 2 to 3 and the expected count from 3 to 4. Its expected advances do not change. The reference `cancelled` may dangle once another work is recorded in the vector, so the new checks index `progress.works` afresh.

I considered cancelling a press at a later advance in the same way, but the tests state no fixed piece size for a press, and guessing one would tie them to a detail. I also leave out a refused clear, because the window only says that a press can be cancelled. The introductory comment gains the point about the next work starting afresh, and the comment above the load test says that the cancel may come at the first piece or a later one.

@@ -30,13 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// Checks how long work reports its progress and how it stops when cancelled. The first tests drive
-// the dialog display directly, with delays of zero or an hour so that the outcome does not hang on
-// the machine's speed, and look for its box among the window's children. The form tests put a
-// recording fake in its place and compare the label, total and advances of each piece of work with
-// what the list and chart then hold. The last test uses the window with its own display and counts
-// the boxes that appear.
+// Checks how long work reports its progress, how it stops when cancelled, and that the next work on
+// the same display or window starts afresh. The first tests drive the dialog display directly, with
+// delays of zero or an hour so that the outcome does not hang on the machine's speed, and look for
+// its box among the window's children. The form tests put a recording fake in its place and compare
+// the label, total and advances of each piece of work with what the list and chart then hold. The
+// last test uses the window with its own display and counts the boxes that appear.
 QProgressDialog* progressBox(const QWidget& window) { return window.findChild<QProgressDialog*>(); }
+
+// The cancel button of the window's progress box, or null while there is no box.
+QPushButton* cancelButton(const QWidget& window)
+{
+    const QProgressDialog* box = progressBox(window);
+    return box ? box->findChild<QPushButton*>() : nullptr;
+}
 
 // Records every progress box the toolkit shows.
 class ShownBoxes : public QObject {
@@ -93,13 +100,15 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
-    QPushButton* cancel = box->findChild<QPushButton*>();
+    QPushButton* cancel = cancelButton(window);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("中止"));
     cancel->click();
     // The click itself stops nothing: the work learns of it from the false that the next advance
     // returns.
     EXPECT_FALSE(display.advance(32768));
+    // Work that asks once more is refused once more.
+    EXPECT_FALSE(display.advance(49152));
 
     display.end();
     // The box must be gone from the window's children, not merely hidden, and the override cursor
@@ -120,6 +129,57 @@
     // The first advance creates the box at 10. The second falls within the hour, so the box still
     // says 10 although the work stands at 20, and the work is told to go on.
     EXPECT_EQ(progressBox(window)->value(), 10);
+    display.end();
+}
+
+// One display serves one piece of work after another; a cancel belongs to the work it stopped.
+TEST(DialogProgress, ACancelDoesNotReachTheNextWork)
+{
+    QWidget window;
+    DialogProgressDisplay display({.showAfter = 0ms, .repaintEvery = 0ms});
+    display.begin(window, QStringLiteral("計算中…"), 100);
+    EXPECT_TRUE(display.advance(10));
+    QPushButton* cancel = cancelButton(window);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(display.advance(20));
+    display.end();
+
+    display.begin(window, QStringLiteral("消去中…"), 300);
+    EXPECT_TRUE(display.advance(30));
+    const QProgressDialog* box = progressBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->labelText(), QStringLiteral("消去中…"));
+    EXPECT_EQ(box->maximum(), 300);
+    EXPECT_EQ(box->value(), 30);
+    // Asked again now that the box is open, since a stale cancel could also show up here.
+    EXPECT_TRUE(display.advance(60));
+    display.end();
+    EXPECT_EQ(progressBox(window), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The bar counts in int, so a larger total is scaled down; the next work has a scale of its own.
+TEST(DialogProgress, ATotalBeyondIntScalesTheBarOfItsOwnWorkOnly)
+{
+    QWidget window;
+    DialogProgressDisplay display({.showAfter = 0ms, .repaintEvery = 0ms});
+    display.begin(window, QStringLiteral("計算中…"), 5'000'000'000);
+    EXPECT_TRUE(display.advance(2'500'000'000));
+    const QProgressDialog* box = progressBox(window);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->maximum(), 0);
+    // Half the work is half the bar, whatever the scale.
+    EXPECT_NEAR(static_cast<double>(box->value()) / box->maximum(), 0.5, 0.001);
+    display.end();
+
+    display.begin(window, QStringLiteral("消去中…"), 100);
+    EXPECT_TRUE(display.advance(10));
+    box = progressBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->maximum(), 100);
+    EXPECT_EQ(box->value(), 10);
     display.end();
 }
 
@@ -175,6 +235,36 @@
     // The peak field is compared as text, formatted in the same way from the largest of the
     // delivered rows, not of all 50,000.
     EXPECT_EQ(cancelled.peak, QString::fromStdString(floatToStr(static_cast<long double>(peak), NumberFormat{})));
+}
+
+// A cancel stops its own press only.
+TEST_F(ProgressTest, AfterACancelledPressAClearAndANewPressRunToTheirEnds)
+{
+    form->inputField(CurveInput::EndTemperature).setText(QStringLiteral("50199"));
+    progress.cancelAt = 1;
+    calculate();
+    ASSERT_EQ(progress.works.size(), 1u);
+    ASSERT_EQ(progress.works[0].advances.size(), 1u);
+    const std::int64_t delivered = progress.works[0].advances[0];
+
+    progress.cancelAt.reset();
+    clear();
+    ASSERT_EQ(progress.works.size(), 2u);
+    // The start line and the delivered rows in the list, then the delivered points in the chart.
+    EXPECT_EQ(progress.works[1].total, (1 + delivered) + delivered);
+    EXPECT_TRUE(progress.works[1].ended);
+    EXPECT_EQ(pointCount(), 0u);
+
+    calculate();
+    ASSERT_EQ(progress.works.size(), 3u);
+    EXPECT_EQ(progress.works[2].total, 50000);
+    EXPECT_TRUE(progress.works[2].ended);
+    ASSERT_EQ(pointCount(), 50000u);
+    const QStringList lines = splitLines(memoText());
+    ASSERT_FALSE(lines.isEmpty());
+    const double last = form->series().points()[pointCount() - 1].y;
+    EXPECT_EQ(lines.last(), QString::fromStdString(floatToStr(static_cast<long double>(last), NumberFormat{})));
+    EXPECT_TRUE(boxes().shown.empty());
 }
 
 // The rows count up in pieces to the end, each row a line below the start
@@ -225,7 +315,8 @@
     EXPECT_TRUE(work.ended);
 }
 
-// A load counts its lines; cancelled, it leaves the list as it was.
+// A load counts its lines; cancelled at its first piece or a later one, it leaves the list as it
+// was.
 TEST_F(ProgressTest, ALoadCountsItsLinesAndACancelKeepsTheOldList)
 {
     QTemporaryDir folder;
@@ -251,12 +342,22 @@
     EXPECT_EQ(memoText(), before);
     EXPECT_TRUE(boxes().shown.empty());
 
+    // Just past the first piece, so that the load goes on after it and is refused at the second.
+    progress.cancelAt = 20'001;
+    picker.answers = {path};
+    load();
+    ASSERT_EQ(progress.works.size(), 3u);
+    EXPECT_EQ(progress.works[2].advances, (std::vector<std::int64_t>{20'000, 40'000}));
+    EXPECT_TRUE(progress.works[2].ended);
+    EXPECT_EQ(memoText(), before);
+    EXPECT_TRUE(boxes().shown.empty());
+
     progress.cancelAt.reset();
     picker.answers = {path};
     load();
-    ASSERT_EQ(progress.works.size(), 3u);
+    ASSERT_EQ(progress.works.size(), 4u);
     // The lines are counted in pieces of 20,000, and the last piece holds the remaining 10,000.
-    EXPECT_EQ(progress.works[2].advances, (std::vector<std::int64_t>{20'000, 40'000, 50'000}));
+    EXPECT_EQ(progress.works[3].advances, (std::vector<std::int64_t>{20'000, 40'000, 50'000}));
     EXPECT_EQ(form->resultList().lineCount(), 50'000);
     EXPECT_EQ(memoText(), QString::fromLatin1(QByteArray("1.5\n").repeated(50'000)));
 }
